The remote config tests barely cover two documented reading rules. Texts such as "no", "off" or "0" should read as a bool in any case, and an int getter should return its fallback when the value lies outside the range of int. Please pin both down, including the exact int limits and a text that is no switch word, so that a regression in either cannot flip a switch or corrupt a counter unnoticed.

The remote configuration documents how a value is read as each type. For bool it accepts true/false/1/0/yes/no/on/off as texts, in any case, and `getInt` promises the fallback when the value lies outside the range of int. The check next to where the new cases belong is about a text that does not read as a number and the warning that follows. It says nothing about switch words or about int limits. Both rules matter to the game, because a remote switch typed as a text, or a counter set too high, reaches the program through exactly these getters.

I want two separate tests, because the rules can break independently and a failure should say which one broke. For the words, I serve each text under a key equal to itself, which keeps the setup to one loop per list and lets the failure message print the word. Each word is read with the fallback opposite to its meaning. "OFF" is read with fallback true and must give false, so a parser that stopped folding case would return true and fail. With fallback false, the same mistake would go unseen.

A text outside the list needs the reverse treatment. "maybe" is read once with fallback true and once with fallback false, and must follow the fallback both times, which rules out a parser that quietly treats unknown texts as false. The documentation also promises a warning naming the key, so I check for that. I match only the part that names the key, since the wording for the type is not what this case is about.

For the int range I take the limits from `std::numeric_limits<int>` and serve both limits and the values one step beyond them. With a 32-bit int, 2147483647 must come back from `getInt` unchanged, while 2147483648 with fallback 7 must give 7. Today neither value is tried at that spot, so a plain narrowing conversion that turned 2147483648 into -2147483648 would slip through there. The lower side mirrors this: the lowest int is returned as it is, and one less gives 7. Testing only a huge number would miss an off-by-one in the comparison, so the pairs at the boundary are worth the extra lines.

A fallback of 7 alone could also mean that the key never arrived. I therefore read the two values outside the range through `getLong` as well and expect them in full, which shows that they were delivered and that only the int getter refuses them. The arithmetic is done in `std::int64_t`, so `highest + 1` and `lowest - 1` do not overflow. That calls for `<cstdint>` and `<limits>` among the standard includes. Nothing in the service itself has to change, since these cases only hold it to what it already documents.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,45 @@
     EXPECT_EQ(remote->getString("half", ""), "3.5");
     EXPECT_EQ(remote->getInt("absent", 9), 9);
     EXPECT_TRUE(services.log.contains(engine::LogLevel::Warning, "key \"word\" does not read as a number"));
+}
+
+TEST_F(RemoteConfigTest, SwitchWordsReadAsBoolInAnyCaseAndOtherTextsGiveTheFallback) {
+    const std::vector<std::string> onWords = {"true", "1", "yes", "on", "TRUE", "On"};
+    const std::vector<std::string> offWords = {"false", "0", "no", "off", "False", "OFF"};
+    RemoteServer server;
+    // Each word is served under itself as the key.
+    for (const auto& word : onWords) server.set(word, word);
+    for (const auto& word : offWords) server.set(word, word);
+    server.set("undecided", "maybe");
+    remote->setServer(server);
+    fetchNow();
+
+    // The fallback is always the opposite of what the word means.
+    for (const auto& word : onWords) EXPECT_TRUE(remote->getBool(word, false)) << word;
+    for (const auto& word : offWords) EXPECT_FALSE(remote->getBool(word, true)) << word;
+    EXPECT_TRUE(remote->getBool("undecided", true));
+    EXPECT_FALSE(remote->getBool("undecided", false));
+    EXPECT_TRUE(services.log.contains(engine::LogLevel::Warning, "key \"undecided\""));
+}
+
+TEST_F(RemoteConfigTest, AWholeNumberOutsideTheRangeOfIntGivesTheIntFallback) {
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    RemoteServer server;
+    server.set("highest", highest);
+    server.set("above", highest + 1);
+    server.set("lowest", lowest);
+    server.set("below", lowest - 1);
+    remote->setServer(server);
+    fetchNow();
+
+    EXPECT_EQ(remote->getInt("highest", 7), highest);
+    EXPECT_EQ(remote->getInt("above", 7), 7);
+    EXPECT_EQ(remote->getInt("lowest", 7), lowest);
+    EXPECT_EQ(remote->getInt("below", 7), 7);
+    // Read as long, both values arrive in full, so the 7 above is not a sign of a missing key.
+    EXPECT_EQ(remote->getLong("above", 0), highest + 1);
+    EXPECT_EQ(remote->getLong("below", 0), lowest - 1);
 }
 
 TEST_F(RemoteConfigTest, EveryCompletionReachesEveryLiveHandlerAndNoneWhoseOwnerIsGone) {
